The status bar's message pane is where the window reports what it has done, including why something failed, yet that text cannot be taken out of the window. A long message is shortened with an ellipsis, and the next message replaces it, so anyone who wants to quote one has to retype it.

A right click on the message should offer Copy, which puts the whole message on the clipboard as it read when the menu opened, even where the pane shows it cut short. The indicator panes and an empty message should offer no menu. If the clipboard cannot be written, the user should hear that.

`OnCreateStatusBar` returns a plain `SpokenStatusBar` with `number` fields, and nothing else is attached to it there. `Create` asks for one pane plus one for each entry of `kIndicators`, so four panes in all, and writes the ready text into pane 0. The messages go into that first pane. A screen reader can read the bar, but a sighted user has no means of selecting its text.

The bar is created with `wxSTB_DEFAULT_STYLE`, which in wxWidgets includes shortening at the end and a tool tip for the text that does not fit. So a long message can be read in full by hovering, but a tool tip cannot be selected or copied either. The full text is still there, because `GetStatusText` returns what was set and not what was drawn. What is missing is a way to reach it.

I want a context menu with a single Copy item, because a right click is where people look for copying on something that is not a text field. A double click that copies silently would be shorter, but nothing would tell the user that it exists. Replacing the pane with a read-only text control would change how the bar looks and what a screen reader gets from it, which is far too much for this need.

The behaviour belongs to the bar itself, so I derive a small file-local class, `MessageStatusBar`, from `SpokenStatusBar` and construct it in `OnCreateStatusBar`. Everything the base class does for accessibility stays in force. The handler could also be a member of `CMainFrame`, but that needs a declaration in the class, whereas a local class keeps the matter inside this one source file. `OnCreateStatusBar` still returns a `wxStatusBar*`, so its signature is untouched.

The handler has to know which pane is the message. Today that knowledge is spread over literals: `1 +` in the pane count, `i + 1` in the widths, `0` in the ready text and `static_cast<int>(i) + 1` in `updateIndicators`. Adding another bare 0 would make a sixth place that must agree, since the `1 +` stands both in the count passed to `CreateStatusBar` and in the size of `widths`. I name the layout once with `kMessagePane`, `indicatorPane` and `kPaneCount`, and use those names in the existing places too. The values do not move: the message is pane 0, the three indicators are panes 1 to 3, and the count is 4.

Take a message pane whose rectangle starts at (0, 0) and is 600 wide and 22 high, holding a message too long to fit. With the present lines, a right click at (100, 10) inside the bar finds no handler in this code, and the text stays where it is. With the new handler, `ScreenToClient` gives (100, 10), the rectangle contains it, the menu opens there, and choosing Copy stores the whole message, including the part hidden by the ellipsis.

With the same bar, a right click at (650, 10) lands on an indicator. The point is outside the message rectangle, so the handler calls `event.Skip()` and opens nothing. An empty message is treated the same way, since there would be nothing to copy. Skipping, as opposed to swallowing the event, leaves it free to travel on to whatever else may want it.

A context-menu event raised from the keyboard carries `wxDefaultPosition` instead of a point. The bar itself does not normally take the focus, but the view keeps a Stop button on it, and such an event probably reaches the bar from there. Converting the default position as if it were a real point would put it outside the pane, so I test for it first and open the menu at the pane's top left corner.

The message can change while the menu is open, because a long walk reports its progress in the bar. I therefore read the text before the menu appears and copy that string, not whatever the pane holds when the choice is made. The user gets the message they clicked on. This also means that nothing after the menu closes needs to read the bar again.

There is a subtler trap with menu help. A wxWidgets frame can show the help text of the highlighted item in the status bar, which here is the very pane being copied, and a Copy item without help of its own receives the toolkit's stock help. Giving the item the message itself as its help text means that, wherever the frame does this, the pane goes on showing the message under the open menu.

For the label I use `wxGetStockLabel` with only the mnemonic flag. That gives the toolkit's own wording, so no new sentence is needed, and it leaves out the accelerator, since the usual copy key is meant for the selection and not for this pane. I also use `GetPopupMenuSelectionFromUser`, which returns the chosen id, instead of letting a `wxID_COPY` command travel up to some other handler. A dismissed menu returns another id, and nothing is copied. The clipboard can be held by another program, so `copyText` reports whether both `Open` and `SetData` succeeded, and a failure rings the bell. I do not write the failure into the bar, because that would replace the message the user is trying to save.

A test should pin the parts that do not need a real popup: the bar still has four panes, the ready text is in the first, and the lock keys still show in the other three. Where the test environment can drive a menu, it should check that a message wider than its pane is copied in full, that a click on an indicator opens nothing, and that a message replaced while the menu is open does not alter what is copied.

@@ -9,12 +9,15 @@
 #include "StoreDropTarget.h"
 #include "Strings.h"
 
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 namespace tarnel {
@@ -38,14 +41,70 @@
     {res::kStringIndicatorScroll, WXK_SCROLL},
 };
 
+// The panes of the status bar: the message, then one for each indicator.
+constexpr int kMessagePane = 0;
+constexpr int indicatorPane(std::size_t indicator) {
+    return kMessagePane + 1 + static_cast<int>(indicator);
+}
+constexpr int kPaneCount = indicatorPane(std::size(kIndicators));
+
+// Puts `text` on the clipboard; false when the clipboard would not take it.
+bool copyText(const wxString& text) {
+    if (!wxTheClipboard->Open()) {
+        return false;
+    }
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// The spoken status bar, with a context menu that copies its message: the pane cuts a long one
+// short, and the next one replaces it.
+class MessageStatusBar : public SpokenStatusBar {
+public:
+    MessageStatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name)
+        : SpokenStatusBar(parent, id, style, name) {
+        Bind(wxEVT_CONTEXT_MENU, &MessageStatusBar::OnContextMenu, this);
+    }
+
+private:
+    void OnContextMenu(wxContextMenuEvent& event);
+};
+
+void MessageStatusBar::OnContextMenu(wxContextMenuEvent& event) {
+    // Read before the menu opens: a running walk may write the next message meanwhile.
+    const wxString message = GetStatusText(kMessagePane);
+    wxRect pane;
+    if (message.empty() || !GetFieldRect(kMessagePane, pane)) {
+        event.Skip();
+        return;
+    }
+    // The keyboard gives no position: the menu then opens at the pane's corner.
+    wxPoint position = pane.GetTopLeft();
+    if (event.GetPosition() != wxDefaultPosition) {
+        position = ScreenToClient(event.GetPosition());
+        if (!pane.Contains(position)) {
+            event.Skip();
+            return;
+        }
+    }
+    // The message is the item's help too: a frame that shows the help of a highlighted item
+    // shows it in this very pane.
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC), message);
+    if (GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY && !copyText(message)) {
+        wxBell();
+    }
+}
+
 } // namespace
 
 CMainFrame::~CMainFrame() = default;
 
 wxStatusBar* CMainFrame::OnCreateStatusBar(int number, long style, wxWindowID id,
                                            const wxString& name) {
-    // A status bar a screen reader can read.
-    auto* status = new SpokenStatusBar(this, id, style, name);
+    // A status bar a screen reader can read, and whose message can be copied.
+    auto* status = new MessageStatusBar(this, id, style, name);
     status->SetFieldsCount(number);
     return status;
 }
@@ -77,18 +136,18 @@
     }
     SetDropTarget(new CStoreDropTarget(*manager));
 
-    wxStatusBar* status = CreateStatusBar(1 + static_cast<int>(std::size(kIndicators)),
-                                          wxSTB_DEFAULT_STYLE, res::kStatusBar);
+    wxStatusBar* status = CreateStatusBar(kPaneCount, wxSTB_DEFAULT_STYLE, res::kStatusBar);
     if (status == nullptr) {
         Destroy();
         return false;
     }
-    int widths[1 + std::size(kIndicators)] = {-1};
+    int widths[kPaneCount] = {-1}; // the message takes the room the indicators leave
     for (std::size_t i = 0; i < std::size(kIndicators); ++i) {
-        widths[i + 1] = status->GetTextExtent(res::LoadString(kIndicators[i].text)).x + 16;
-    }
-    status->SetStatusWidths(static_cast<int>(std::size(widths)), widths);
-    SetStatusText(res::LoadString(res::kStringReady), 0);
+        widths[indicatorPane(i)] =
+            status->GetTextExtent(res::LoadString(kIndicators[i].text)).x + 16;
+    }
+    status->SetStatusWidths(kPaneCount, widths);
+    SetStatusText(res::LoadString(res::kStringReady), kMessagePane);
     updateIndicators();
 
     // The view puts its form in the splitter, with the details panel beside it when shown, and
@@ -111,7 +170,7 @@
     for (std::size_t i = 0; i < std::size(kIndicators); ++i) {
         const wxString text =
             wxGetKeyState(kIndicators[i].key) ? res::LoadString(kIndicators[i].text) : wxString();
-        const int field = static_cast<int>(i) + 1;
+        const int field = indicatorPane(i);
         if (status->GetStatusText(field) != text) {
             status->SetStatusText(text, field);
         }
